Some of the effect tests can pass without measuring anything. If "blip" does not decode, the short-effect test compares an empty sample list with silence and passes. The page count reads as 0 when the buffer cannot be locked or the system refuses to answer, and 0 satisfies the upper limits. The check on a reused channel does not establish that the new effect is in the buffer. The test of a stream with a hole indexes the intact samples without knowing there are enough. These tests should fail clearly in such cases, because a silent pass hides real regressions.

The weakness these places share is that an absence looks like a success. The short-effect test takes `pcm` from `Effect("blip", 1000)`, plays the name, mixes two frames and then expects the channel to be idle, its effect to be null and the left side to begin with `pcm`. A sound that never started satisfies those expectations, because as far as I know the fixture returns an empty vector for a file that does not decode, and the manager returns an idle channel for a missing effect.

With concrete values, 1000 bytes of mono 16-bit sound are 500 samples. If decoding fails, `pcm.size()` is 0, `std::equal` over an empty range is true, and the channel is already idle before `Frames(2, &out)` runs. Under the new lines the same situation stops at `ASSERT_EQ(pcm.size(), 500u)`. With a healthy file the size is 500, the tone has nonzero samples, and the channel is busy with the cached effect before the frames run. The idle check afterwards therefore describes a transition instead of a constant state.

`ResidentPages` has the same flaw in another form. It ignores the result of `Lock`, and it ignores the result of `mincore`. The `resident` vector starts as zeros, so a refused `mincore` call leaves it untouched and the function returns 0. An upper limit such as `EXPECT_LE(ResidentPages(channel), 3u)` accepts 0 without complaint. For a buffer with two resident pages the present and the new lines both give 2. When `mincore` returns -1 the present lines give 0 and pass that limit, while the new lines record a test failure before returning 0.

I considered returning a special value for failure, but neither end of the range works. A very large number would satisfy a lower limit, and a negative one would require a signed return type and would still satisfy an upper limit. Recording the failure with `ADD_FAILURE` inside the helper works for either direction of comparison and leaves the callers' expressions alone. An `ASSERT_` macro is not usable there, because it returns nothing from a function that must return `size_t`. On a refused `mincore` call I still unlock first, so the buffer is handed back on that path too.

The reused channel needs more than a trustworthy count. The comment there promises 1,000 bytes followed by silence without pages, yet the only check after `PlaySound` is the upper limit of 3. An empty buffer meets that limit as well. I want the channel to be busy, at least one page to be resident because the effect has just been written into it, and the contents to be exactly the decoded samples followed by zeros. A missing fill gives no match with the expected bytes, whereas today it would go unnoticed at this point.

The order matters in that test. Reading the whole buffer can itself make pages resident, so I take the page count once, into `resident`, and compare the bytes only afterwards. Decoding "blip" again through `Decoded` gives the reference without touching the channel, and its size is asserted before `Repeated` uses it, since that helper probably takes a remainder by the sample count.

The test of the stream with a hole walks backwards over 1000 samples from both ends. With an empty `intact`, `intact.size() - 1` wraps around and the index lies far outside the vector, so the result is undefined behaviour instead of a readable failure. Requiring `frames` to be at least 1000 and `intact` to be longer than `frames` keeps every index inside its array. The second condition also states what the scenario means: a stream that lost a page holds fewer samples than the whole one.

No sound code has to change, and every existing check keeps its limit. The new expectations follow from the documented behaviour of `Lock`, from the exact length that `Effect` promises, and from the way a short effect is padded with silence. I still have to run the suite to confirm them on the target system, above all the lower limit of one resident page.

@@ -147,6 +147,13 @@
     const std::vector<int16_t> pcm = Effect("blip", 1000);
     cSoundChannel* channel = manager->PlaySound(cString("blip"), 1.0f, 0.0f, 1.0f, false);
     std::vector<int16_t> out;
+    // An effect that did not decode is silent and has no samples: the checks after the frames
+    // would all pass for it.
+    ASSERT_EQ(pcm.size(), 500u);
+    ASSERT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }));
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(channel->IsIdle());
+    EXPECT_EQ(channel->GetEffect(), manager->GetSoundData(cString("blip")));
     Frames(2, &out);
     EXPECT_TRUE(channel->IsIdle());
     EXPECT_EQ(channel->GetEffect(), nullptr);
@@ -160,13 +167,22 @@
     plat::SoundBuffer* buffer = channel->GetBuffer();
     void* bytes = nullptr;
     int count = 0;
-    buffer->Lock(0, buffer->GetSize(), &bytes, &count, nullptr, nullptr);
+    // Pages that could not be counted fail the test here: the 0 returned for them would pass as
+    // "holds no pages".
+    if (!buffer->Lock(0, buffer->GetSize(), &bytes, &count, nullptr, nullptr)) {
+        ADD_FAILURE() << "The buffer cannot be locked";
+        return 0;
+    }
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = uintptr_t(bytes) & ~(page - 1);
     const uintptr_t end = (uintptr_t(bytes) + size_t(count) + page - 1) & ~(page - 1);
     std::vector<unsigned char> resident((end - begin) / page);
-    mincore(reinterpret_cast<void*>(begin), end - begin, resident.data());
+    const int result = mincore(reinterpret_cast<void*>(begin), end - begin, resident.data());
     buffer->Unlock(bytes, count, nullptr, 0);
+    if (result != 0) {
+        ADD_FAILURE() << "mincore refused the buffer's pages";
+        return 0;
+    }
     return size_t(
         std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
 }
@@ -189,7 +205,16 @@
 
     // The same channel again, with 1,000 bytes: the rest of the buffer is silence without pages.
     ASSERT_EQ(manager->PlaySound(cString("blip"), 1.0f, 0.0f, 1.0f, false), channel);
-    EXPECT_LE(ResidentPages(channel), 3u);
+    EXPECT_FALSE(channel->IsIdle());
+    const size_t resident = ResidentPages(channel);  // before the bytes are read: reading maps pages
+    EXPECT_GE(resident, 1u);
+    EXPECT_LE(resident, 3u);
+    // The buffer holds the new effect, then zeros.
+    const std::vector<int16_t> blip = Decoded("blip");
+    ASSERT_EQ(blip.size(), 500u);
+    std::vector<uint8_t> expected = Repeated(blip, size_t(n));
+    std::fill(expected.begin() + 1000, expected.end(), 0);
+    EXPECT_TRUE(BufferBytes(channel) == expected);
 }
 
 TEST_F(SoundChannelTest, ChannelsAreTakenInIndexOrderUntilAllThirtyOneAreBusy) {
@@ -284,6 +309,9 @@
     WriteSound(work.Path(), "intact", whole);
     const std::vector<int16_t> intact = Decoded("intact");
     const int frames = data->GetSize() / 2;
+    // Both must reach back over the samples compared, and the holed one is the shorter.
+    ASSERT_GE(frames, 1000);
+    ASSERT_GT(intact.size(), static_cast<size_t>(frames));
     for (int i = 1; i <= 1000; i++) {
         ASSERT_EQ(samples[frames - i], intact[intact.size() - i]) << i;
     }
